Several calling card tests would still pass if the behaviour they guard were broken. With automatic digits off, the PIN, the dialled number and two delays go unchecked. No refusal check for an entered card has more than one field missing, or confirms that no card comes back. A refused PIN without an account could still return the other row's card. Stored cards could lose their PINs on the way through the settings rows, and keeping a card could drop unrelated ones. These tests should fail in such cases, because uploading a wrong card list loses the user's data.

These tests have a logic problem of their own: their inputs and checks are too narrow to tell the right behaviour from several plausible wrong ones. I have no sign that the calling card functions misbehave, so I leave them as they are and correct what the tests accept. Each expectation I write has to follow from the documented behaviour of those functions, so that the tests still pass today.

The loop over the flags "0", "2", "" and "true" is the first weak place. Its provider configures only a PIN delay of 9, and the loop checks only `autoDtmf`, `dtmf1` and `delay2`. For the flag "true", a request that still carried the PIN "4321" in `dtmf2` would pass. So would one that carried the number's digits in `dtmf3`. A leaked account or phone delay could not even arise, because neither is configured.

I therefore give that provider three different delays, 8, 9 and 10, and check all three strings and all three delays for each flag. With "true" and a leaked PIN, the `dtmf2` check now fails and prints the flag. Checking the delays one by one is better than summing them here, because the failure then names the delay that was filled. The flag values stay the same, since the gap lies in what is checked for each flag.

The refusals of `checkCardEntry` have a different flaw. The three present inputs each have exactly one bad field: no provider, an account of two spaces, or a PIN of a space and a tab. An implementation that looked at the PIN first would return the same three messages. With no provider, account or PIN it would ask for the PIN, and nothing in the test would notice.

I add inputs with several fields missing. A missing provider with empty account and PIN must give `kPleaseSelectProvider`, and so must a missing provider with account "123" and no PIN. Provider 1 with both texts blank must give `kPleaseEnterAccount`. Together these fix the order provider, account, PIN. I also check that `card` is empty for each of the three original refusals, because `CardEntry` promises either a card or a message, and a refused card must not be used for a call.

In the settings rows test, the first row holds a valid card for provider 1 with account " 555 ", while the third holds the PIN "1234" under a blank account. Only the refusal text is compared. A loop that collected cards as it went and stopped at the third row could return `kPinWithoutAccount` together with the first card, and the test would pass. Asking that `cards` be empty for the same rows closes that gap, and the existing rows are already arranged well for it: the valid row comes before the refused one.

The test of stored cards filling three rows checks only the account of the last row, "acct3", and that no row is the default. After saving, it checks only that the third card belongs to provider 3. If `rowsForCards` left every `pin` empty, all of that would still hold, and `checkCardRows` would raise no objection, since an account without a PIN is accepted. That matters because the upload replaces the user's whole list, so blank PINs would overwrite the stored ones.

Comparing each row, and then each saved card, with the card at the same index in `cards` covers provider, account and PIN in both directions. I prefer this to writing out more literals, because the stored cards are already the source of the expected values, and the index in the message shows which row went wrong. The loops run only after `ASSERT_EQ` has confirmed three rows and three saved cards, so no index goes out of range. The default flag stays checked for every row, and is now checked for every saved card as well.

The last case is about keeping an entered card for provider 4 with account "555". The stored list has accounts "111" for provider 1 and "222" for provider 9 beside the copy. Matching copies by provider alone, or by account alone, gives the same three cards, so the test cannot tell either mistake from the correct rule, which needs both to match. I add account "777" of provider 4 and account "555" of provider 2. The correct result then has five cards, whereas either mistaken rule gives four and fails at the size check. The four cards that remain must keep their order, provider, account and PIN, each with `isDefault` 0, and the first card's account is checked too.

I considered a shared comparison helper for `CallingCard`, but the two card loops are short, so separate checks read more clearly. No new header is needed, because the tests keep to the containers and assertions already in use. What still has to be confirmed is a run of the whole suite: I expect it to pass, and a failure in one of the new checks would probably point to a real defect in the function under test.

@@ -115,14 +115,21 @@
     EXPECT_EQ(request.delay1 + request.delay2 + request.delay3, 0u);
 
     const CallingCard card{3, "12345678", "4321", 1};
-    // "0", "2", an empty value and "true" all leave automatic digits off, and the configured pin
-    // delay of 9 is then not used either.
+    // "0", "2", an empty value and "true" all leave automatic digits off, and neither the digits
+    // of the card and the number nor the three configured delays are then used.
     for (const char* flag : {"0", "2", "", "true"}) {
-        const Provider p = provider(3, {{"enable_auto_dtmf", flag}, {"delay_for_pin_number", "9"}});
+        const Provider p = provider(3, {{"enable_auto_dtmf", flag},
+                                        {"delay_for_acct_number", "8"},
+                                        {"delay_for_pin_number", "9"},
+                                        {"delay_for_phone_number", "10"}});
         const auto r = telephoneRequest("5551234", card, p, "gw", 1);
         EXPECT_FALSE(r.autoDtmf) << flag;
         EXPECT_TRUE(r.dtmf1.empty()) << flag;
+        EXPECT_TRUE(r.dtmf2.empty()) << flag;
+        EXPECT_TRUE(r.dtmf3.empty()) << flag;
+        EXPECT_EQ(r.delay1, 0u) << flag;
         EXPECT_EQ(r.delay2, 0u) << flag;
+        EXPECT_EQ(r.delay3, 0u) << flag;
     }
 }
 
@@ -132,6 +139,14 @@
     EXPECT_EQ(checkCardEntry(std::nullopt, "1", "2").refusal, kPleaseSelectProvider);
     EXPECT_EQ(checkCardEntry(1, "  ", "2").refusal, kPleaseEnterAccount);
     EXPECT_EQ(checkCardEntry(1, "123", " \t").refusal, kPleaseEnterPin);
+    // With several fields missing, the first in the order provider, account, PIN is named.
+    EXPECT_EQ(checkCardEntry(std::nullopt, "", "").refusal, kPleaseSelectProvider);
+    EXPECT_EQ(checkCardEntry(std::nullopt, "123", "").refusal, kPleaseSelectProvider);
+    EXPECT_EQ(checkCardEntry(1, "", " ").refusal, kPleaseEnterAccount);
+    // A refused entry gives no card.
+    EXPECT_FALSE(checkCardEntry(std::nullopt, "1", "2").card);
+    EXPECT_FALSE(checkCardEntry(1, "  ", "2").card);
+    EXPECT_FALSE(checkCardEntry(1, "123", " \t").card);
     const auto entry = checkCardEntry(4, " 123 ", " 99 ");
     ASSERT_TRUE(entry.card);
     EXPECT_TRUE(entry.refusal.empty());
@@ -146,8 +161,10 @@
     std::vector<CardRow> rows(3);
     rows[0] = {1, " 555 ", "", true};
     rows[2] = {2, "  ", "1234", false};
-    // A PIN under a whitespace-only account is refused.
+    // A PIN under a whitespace-only account is refused, and the valid card of the first row is
+    // then not returned either.
     EXPECT_EQ(checkCardRows(rows).refusal, kPinWithoutAccount);
+    EXPECT_TRUE(checkCardRows(rows).cards.empty());
 
     rows[2] = {2, "777", "", false};
     // An account with no PIN is accepted; accounts are trimmed and the default tick becomes
@@ -182,11 +199,21 @@
     }
     const auto rows = rowsForCards(cards);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].account, "acct3");
-    EXPECT_FALSE(rows[0].isDefault || rows[1].isDefault || rows[2].isDefault);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].providerId, cards[i].providerId) << i;
+        EXPECT_EQ(rows[i].account, cards[i].accountNumber) << i;
+        EXPECT_EQ(rows[i].pin, cards[i].pin) << i;
+        EXPECT_FALSE(rows[i].isDefault) << i;
+    }
     const auto saved = checkCardRows(rows);
+    EXPECT_TRUE(saved.refusal.empty());
     ASSERT_EQ(saved.cards.size(), 3u);
-    EXPECT_EQ(saved.cards[2].providerId, 3u);
+    for (size_t i = 0; i < saved.cards.size(); ++i) {
+        EXPECT_EQ(saved.cards[i].providerId, cards[i].providerId) << i;
+        EXPECT_EQ(saved.cards[i].accountNumber, cards[i].accountNumber) << i;
+        EXPECT_EQ(saved.cards[i].pin, cards[i].pin) << i;
+        EXPECT_EQ(saved.cards[i].isDefault, 0u) << i;
+    }
 
     // A single card still gives three rows; the others have no provider.
     const auto one = rowsForCards({{7, "a", "p", 1}});
@@ -200,15 +227,23 @@
 // it, the rest follow in their old order with their default cleared, and the kept card is always
 // the default, even when passed with isDefault 0.
 TEST(CallingCardsTest, KeepingAnEnteredCardKeepsTheOtherCards) {
+    // Only a card with the same provider and the same account is a copy: account "777" of
+    // provider 4 and account "555" of provider 2 both stay.
     const std::vector<CallingCard> stored = {
-        {1, "111", "1", 0}, {9, "222", "2", 1}, {4, "555", "old", 0}};
+        {1, "111", "1", 0}, {9, "222", "2", 1}, {4, "555", "old", 0},
+        {4, "777", "3", 0}, {2, "555", "4", 0}};
     const auto cards = cardsForFutureCalls(stored, {4, "555", "new", 1});
-    ASSERT_EQ(cards.size(), 3u);
+    ASSERT_EQ(cards.size(), 5u);
     EXPECT_EQ(cards[0].providerId, 4u);
+    EXPECT_EQ(cards[0].accountNumber, "555");
     EXPECT_EQ(cards[0].pin, "new");
     EXPECT_EQ(cards[0].isDefault, 1u);
-    EXPECT_EQ(cards[1].accountNumber, "111");
-    EXPECT_EQ(cards[2].accountNumber, "222");
-    EXPECT_EQ(cards[1].isDefault + cards[2].isDefault, 0u);
+    const std::vector<CallingCard> others = {stored[0], stored[1], stored[3], stored[4]};
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(cards[i + 1].providerId, others[i].providerId) << i;
+        EXPECT_EQ(cards[i + 1].accountNumber, others[i].accountNumber) << i;
+        EXPECT_EQ(cards[i + 1].pin, others[i].pin) << i;
+        EXPECT_EQ(cards[i + 1].isDefault, 0u) << i;
+    }
     EXPECT_EQ(cardsForFutureCalls({}, {4, "5", "6", 0}).front().isDefault, 1u);
 }
